The emulator bridge tests leave gaps where a wrong DECT record or device choice could pass. No DECT id has its top three bits set, no record carries an id and a user value together, and the first board and controller are never addressed. Malformed ids are tried only as short texts. Of the names offered for a device box only the third is compared, and the chosen audio device is checked by name alone. Please cover these cases, and also pin that an earlier partial match wins over a later exact name. What the emulator does must not change.

The bridge parts under test are small pure functions: ParseDectId turns a text into a 40-bit number, MakeDectClientData packs nine bytes, and selectAudioDevice and AudioDeviceNames work on a list of device references. Their contracts are written down precisely in the headers, so I can take each expected value from there. The weakness is in the inputs and in how little of some results is compared, so the work is in the cases and the program itself stays untouched.

For the id text, one longer row visible here is 991A2B3C4D5E, which must give 0x1A2B3C4D5E. That number occupies 37 bits, so bits 37 to 39 are zero in it. A mask three bits too narrow would therefore still give the right answer for it. Adding FFFFFFFFFF with the value 0xFFFFFFFFFF settles this, because every one of the 40 bits is set. Next to it I want 10000000000, which is exactly 2 to the power 40 and must read as 0. The two rows together stand on either side of the limit.

The rejected texts have a similar blind spot. The rows 0x12, 12G, a leading space before 12 and -1 are all shorter than ten digits. A parser that first cuts the text to its last ten characters and then checks the digits would reject all of them, yet it would accept G91A2B3C4D5E and return 0x1A2B3C4D5E. The contract says that a text which is not an unsigned hexadecimal number gives nothing, so the expected value is std::nullopt. I also add a trailing space and a plus sign, since lenient number parsing often tolerates those.

The record test makes two calls. The first has the id 0x1A2B3C4D5E with user value 0, and the second has user value 0x2FE with id 0. The two fields are thus never non-zero at the same time, and the controllers used are 1 and 3, on boards 2 and 3. Nothing shows what happens for board 0 and controller 0, where the address byte must be 0x01 because the controller number is stored plus one.

Two more calls would close that, but each one would repeat the conversion to Bytes and the comparison. I prefer a table of rows with the five arguments and the nine expected bytes, checked by one loop. Both present calls stay as rows with the same arguments and the same bytes. The new row for parameter 7, board 1, controller 2, user value 0x81 and id 0xFFFFFFFFFF expects 7, 0x13, five bytes of 0xFF, 0x81 and 0. It fills every byte of the id right beside a non-zero user value. A failure message names board and controller, so the row can be found without counting.

For the audio choice, the loop compares only chosen->name. A reference also carries its direction and its driver, and the emulator's configuration keeps all three, so a result with the right name and an undefined direction would be wrong and still pass. I check type and driverType as well. The driver check is the weaker one, because Platform is also the default of the struct, but the direction check does tell a copied value from a default one.

The header promises the first device whose name contains the given text, with no preference for an exact name. I want a separate test with Speakers, toneout16 and toneout in that order. Asking for toneout must return toneout16, while an implementation that looks for an exact name first would return toneout. Asking for tonein matches nothing and must return Speakers. These devices are playback devices, and I compare them with the reference's own operator==, so name, direction and driver are all covered.

AudioDeviceNames is checked for its size of 3 and for names[2] only. A wrong text in the first or second map would go unnoticed, although a device box shows all of them. I compare names[0] with Default and names[1] with tonein too. The playback list is useful here again, because it is not in alphabetical order: a sorted result would put toneout before toneout16, and the two comparisons there would fail.

I leave some inputs out on purpose. The header does not say what MakeDectClientData does with an id above 40 bits or with a board number that does not fit in four bits, so a test would only fix an accident of the implementation. I also do not touch ListPlatformAudioDevices, since its result depends on the machine. Everything here needs only the headers the tests already rely on.

@@ -24,7 +24,9 @@
       {"1A2B3C4D5E", 0x1A2B3C4D5Eull},
       {"1a2b3c4d5e", 0x1A2B3C4D5Eull},
       {"ff", 0xFF},
+      {"FFFFFFFFFF", 0xFFFFFFFFFFull},
       // Longer: the low 40 bits, also beyond 64 bits.
+      {"10000000000", 0},
       {"991A2B3C4D5E", 0x1A2B3C4D5Eull},
       {"FFFFFFFFFFFFFFFFFFFF0000000001", 1},
       // Not a hexadecimal number.
@@ -32,6 +34,10 @@
       {"12G", std::nullopt},
       {" 12", std::nullopt},
       {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"12 ", std::nullopt},
+      // Nor with the wrong character above the low 40 bits.
+      {"G91A2B3C4D5E", std::nullopt},
       {"١٢", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -40,11 +46,24 @@
 }
 
 TEST(DectClientData, NineBytesInTheFrontPanelsOrder) {
-  const auto data = MakeDectClientData(5, 2, 1, 0, 0x1A2B3C4D5Eull);
-  EXPECT_EQ(Bytes(std::begin(data.bytes), std::end(data.bytes)), (Bytes{5, 0x22, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}));
-  // Only the low bytes of parameter and user value; board 3, controller 3.
-  const auto high = MakeDectClientData(0x105, 3, 3, 0x2FE, 0);
-  EXPECT_EQ(Bytes(std::begin(high.bytes), std::end(high.bytes)), (Bytes{5, 0x34, 0, 0, 0, 0, 0, 0xFE, 0}));
+  const struct {
+    int paramId, board, controller, userValue;
+    uint64_t dectId;
+    Bytes bytes;
+  } rows[] = {
+      {5, 2, 1, 0, 0x1A2B3C4D5Eull, {5, 0x22, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}},
+      // The first controller of the first board: its number plus one.
+      {0, 0, 0, 0, 0, {0, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+      // The largest id next to a user value.
+      {7, 1, 2, 0x81, 0xFFFFFFFFFFull, {7, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0}},
+      // Only the low bytes of parameter and user value; board 3, controller 3.
+      {0x105, 3, 3, 0x2FE, 0, {5, 0x34, 0, 0, 0, 0, 0, 0xFE, 0}},
+  };
+  for (const auto& row : rows) {
+    const auto data = MakeDectClientData(row.paramId, row.board, row.controller, row.userValue, row.dectId);
+    EXPECT_EQ(Bytes(std::begin(data.bytes), std::end(data.bytes)), row.bytes)
+        << "board " << row.board << ", controller " << row.controller;
+  }
 }
 
 TEST(AudioDeviceChoice, SubstringElseFirstElseNothing) {
@@ -65,14 +84,38 @@
     const auto chosen = Kv5xx::selectAudioDevice(list, row.name);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, row.chosen) << QString::fromWCharArray(row.name).toStdString();
+    EXPECT_EQ(chosen->type, media::AudioDeviceType::Capture);
+    EXPECT_EQ(chosen->driverType, media::AudioDriverType::Platform);
   }
   EXPECT_FALSE(Kv5xx::selectAudioDevice({}, L"tonein").has_value());
   EXPECT_FALSE(Kv5xx::selectAudioDevice({}, L"").has_value());
 
   const QVariantList names = Kv5xx::AudioDeviceNames(list);
   ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[0].toMap(), (QVariantMap{{"string", "Default"}}));
+  EXPECT_EQ(names[1].toMap(), (QVariantMap{{"string", "tonein"}}));
   EXPECT_EQ(names[2].toMap(), (QVariantMap{{"string", "tonein16"}}));
   EXPECT_TRUE(Kv5xx::AudioDeviceNames({}).isEmpty());
 }
 
+TEST(AudioDeviceChoice, ListOrderDecidesNotTheExactName) {
+  const std::vector<media::AudioDeviceRef> list = {
+      {L"Speakers", media::AudioDeviceType::Playback, media::AudioDriverType::Platform},
+      {L"toneout16", media::AudioDeviceType::Playback, media::AudioDriverType::Platform},
+      {L"toneout", media::AudioDeviceType::Playback, media::AudioDriverType::Platform},
+  };
+  const auto chosen = Kv5xx::selectAudioDevice(list, L"toneout");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(*chosen == list[1]);
+  const auto fallback = Kv5xx::selectAudioDevice(list, L"tonein");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_TRUE(*fallback == list[0]);
+
+  // The names keep the list's order, too; they are not sorted.
+  const QVariantList names = Kv5xx::AudioDeviceNames(list);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[1].toMap(), (QVariantMap{{"string", "toneout16"}}));
+  EXPECT_EQ(names[2].toMap(), (QVariantMap{{"string", "toneout"}}));
+}
+
 }  // namespace
